The audit trail viewer tests mostly count rows. A filter that shows the right number of wrong events, or shows them in the wrong order, still passes. Text, user and action are never filtered together, and the one case that pairs an action with a result gives the same single row as the result alone. Nothing checks the viewer after new events arrive while the dialog is open. We want the tests to pin which events the viewer shows, in order, for single and combined filters, after reloads, for skipped actions, and after leaving CLOUD_ONLY.

The viewer is where somebody reads the audit trail back, so its tests should say which events appear. Today the filter loop sets the four controls, calls `load_viewer()` and compares `events->rowCount()` with a number. That proves how many rows there are, but not that they are the right ones or that they come newest first.

The user filter shows the weakness. With 20 events and `"admin"`, the present case expects 7 rows. The events recorded for admin are 18, 15, 12, 9, 6, 3 and 0. If the viewer listed these seven oldest first, or listed seven events of `op1`, the count would still be 7 and the case would pass. With the expected list `{18, 15, 12, 9, 6, 3, 0}`, both mistakes fail.

The combined filters are weaker still. Only one present case uses two controls: `WRITE_VALUE` with result 2, which expects 1 row. Event 5 is the only failure among the 20, so result 2 alone also gives 1 row, and the table contains exactly that case too. If the action were ignored whenever a result is chosen, nothing would fail.

I therefore want cases where each control removes something that the others leave in. `"evento 1"` with `"admin"` leaves 18, 15 and 12. `"admin"` with `"LOGIN"` leaves 18, 12, 6 and 0. `"op1"` with `WRITE_VALUE` and successes only leaves 19, 17, 13, 11, 7 and 1, because event 5 would otherwise be there. All four controls together, with `"evento 1"`, `"admin"`, `WRITE_VALUE` and result 1, leave just event 15. Failures by admin give an empty table, since event 5 belongs to `op1`.

I considered working out the expected rows with a predicate over the recorded fields. That would be shorter, but it would repeat the filter logic inside the test, and a shared misunderstanding could then pass. Written lists of event numbers are independent of the query and easy to check by hand against the recording rules. Comparing the table with `engine->query` has a similar flaw: it would show only that the dialog agrees with the engine, not that either is right.

For the comparison I read column 3 from top to bottom. The present checks already rely on that column holding the description, with `"evento 19"` in row 0. I turn the cells into standard strings so that a failed comparison prints readable names. The expected side builds its descriptions from the same function that builds the recorded `AuditAction`, so the text format stands in one place. Only the event numbers are written out in the cases.

That means moving the fields of an event out of the loop in `add_events`. The values stay as they are: even numbers are `LOGIN`, odd ones `WRITE_VALUE`, every third event from 0 belongs to `admin`, and number 5 fails. I also let `add_events` start at a given number, with 0 as the default, so the existing calls with one argument keep their meaning. `record_action` answers true when the event is recorded, so the helper now expects that. A refused event then shows up where it happens and not later as a missing row.

The first viewer test currently mixes the layout, the state line and the filters. I split it, so that a broken filter does not hide a broken column. In the layout half, the four spot checks on rows 0 and 14 become a full comparison of the descriptions and of column 9 in every row. Nothing is lost by this: row 0 must still be event 19 and read `OK`, and row 14 must still be event 5 and read `ERROR`. In addition, the other 18 rows must read `OK`.

The record from `filters()` deserves a check with the controls filled in. At present only the cleared state is examined, where `action_type` is empty and `success` is absent. Because the loop ends on the case with all four controls set, I can read the record right there and expect `"evento 1"`, `"admin"`, `"WRITE_VALUE"` and true. Switching the result to index 2 must turn `success` into false. After the controls are cleared, a reload has to bring back all 20 events, so a filter that sticks is caught as well.

Reloading is a gap of its own. `load_viewer()` is documented to refill the viewer and the state line, so a second load must not append rows to the first. I open the dialog on an empty trail, record 20 events and load twice, expecting exactly those 20. Five more events must then come out on top and change the state line to 25. With `"admin"` typed in and another five recorded, the list must be the multiples of three from 27 down to 0, so the filter has to apply to new events too. I call `load_viewer()` explicitly each time, because whether the dialog also refreshes by itself is not something these tests should depend on.

The project's own selection needs a case as well. The fixture settings list `LOGIN` but not `WRITE_VALUE`, which is why `add_events` switches on `log_all_actions`. If I record events 0 to 5 straight through the engine without that switch, the odd ones must be refused and the viewer must show 4, 2 and 0. This ties what `record_action` answers to what the user later sees.

For `CLOUD_ONLY`, the present test records 20 events, changes the mode and expects an empty viewer. I add a filter that would match stored events, which must still give nothing. Then I set the mode to `LOCAL` in both the project and the engine and open a second dialog. All 20 events must be back, which shows that the mode hid them and did not delete them. I use a new dialog because the open one probably works on its own copy of the settings, and the test should not rest on that.

Two smaller places complete the picture. When the state line reports `Integridad: ERROR` after a row was changed in the database, the viewer should still list 20 rows, since a broken chain is when somebody needs to read the trail. Here I check the count only, because two descriptions have been overwritten by then. Without an engine, typing a search and loading again must leave the table and the state line empty, while `filters()` still reports the text.

I keep away from what I can't derive. I don't assert which column holds the user or the action, how many events an incremental check reports after a reload, or what the exported file contains. The first is probably easy to look up, but the descriptions already identify each event. Asserting the other two would pin details that belong to the engine's own tests.

@@ -1,7 +1,7 @@
 // Audit trail dialog on a real audit trail engine and database: byte units, the 80 action
 // rows, Save with "log all" kept and stale keys dropped, Cancel leaving project and engine
-// alone, viewer filters and columns, CLOUD_ONLY, the export and integrity boxes (PASS and a
-// row edited behind the chain's back).
+// alone, the viewer's columns, which events its filters and reloads show, CLOUD_ONLY, the export
+// and integrity boxes (PASS and a row edited behind the chain's back).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/hmi_project.h"
 #include "core/tag_store.h"
@@ -46,22 +48,46 @@
         // being declared earlier, destroyed last.
         engine = std::make_unique<AuditTrailEngine>(storage.get(), project.audit_settings);
     }
-    // Records events with predictable fields. For 20 events: 10 LOGIN and 10 WRITE_VALUE, 7 by
-    // admin (every third, from 0) and 1 failure, number 5, which is a WRITE_VALUE.
-    void add_events(int count) {
+    // Event number `i` as the tests record it. Its description names the number, so a row of the
+    // viewer tells which event it shows.
+    static AuditAction event_action(int i) {
+        AuditAction action;
+        action.action_type = i % 2 ? "WRITE_VALUE" : "LOGIN";
+        action.user_name = i % 3 ? "op1" : "admin";
+        action.description = "evento " + std::to_string(i);
+        action.success = i != 5;
+        return action;
+    }
+    // Records `count` events, numbered from `first`. For 20 events from 0: 10 LOGIN and 10
+    // WRITE_VALUE, 7 by admin (every third, from 0) and 1 failure, number 5, which is a
+    // WRITE_VALUE.
+    void add_events(int count, int first = 0) {
         Json all = project.audit_settings;
         // Without this the engine would skip WRITE_VALUE, which the project does not list. Only
         // the engine gets the copy; the project's settings stay as they are.
         all["log_all_actions"] = true;
         engine->configure(all);
-        for (int i = 0; i < count; ++i) {
-            AuditAction action;
-            action.action_type = i % 2 ? "WRITE_VALUE" : "LOGIN";
-            action.user_name = i % 3 ? "op1" : "admin";
-            action.description = "evento " + std::to_string(i);
-            action.success = i != 5;
-            engine->record_action(action);
-        }
+        for (int i = first; i < first + count; ++i) EXPECT_TRUE(engine->record_action(event_action(i)));
+    }
+    // The viewer's description column from top to bottom: which events it shows, in which order.
+    static std::vector<std::string> shown_events(const AuditTrailDialog& dialog) {
+        std::vector<std::string> shown;
+        const QTableWidget* events = dialog.event_table();
+        for (int row = 0; row < events->rowCount(); ++row)
+            shown.push_back(events->item(row, 3)->text().toStdString());
+        return shown;
+    }
+    // The descriptions of the given events, to compare with shown_events.
+    static std::vector<std::string> descriptions(const std::vector<int>& numbers) {
+        std::vector<std::string> texts;
+        for (int number : numbers) texts.push_back(event_action(number).description);
+        return texts;
+    }
+    // The numbers of the first `count` events, the newest first as the viewer lists them.
+    static std::vector<int> newest_first(int count) {
+        std::vector<int> numbers;
+        for (int i = count - 1; i >= 0; --i) numbers.push_back(i);
+        return numbers;
     }
     test::ScopedDataRoot root;
     TagStore tags;
@@ -180,36 +206,57 @@
     EXPECT_EQ(engine_changed.count(), 0);
 }
 
-TEST_F(AuditTrailDialogTest, ViewerColumnsFiltersAndStateLine) {
+TEST_F(AuditTrailDialogTest, ViewerColumnsAndStateLine) {
     // Recorded before the dialog is built, because its constructor loads the viewer.
     add_events(20);
     AuditTrailDialog dialog(project, &tags, engine.get());
     QTableWidget* events = dialog.event_table();
     ASSERT_EQ(events->columnCount(), 13);
     ASSERT_EQ(events->rowCount(), 20);
-    EXPECT_EQ(events->item(0, 3)->text(), "evento 19");  // newest first
-    // With the newest first, row 14 holds event 19 - 14 = 5, the one recorded as failed.
-    EXPECT_EQ(events->item(14, 3)->text(), "evento 5");
-    EXPECT_EQ(events->item(14, 9)->text(), "ERROR");
-    EXPECT_EQ(events->item(0, 9)->text(), "OK");
+    EXPECT_EQ(shown_events(dialog), descriptions(newest_first(20)));
+    // With the newest first, row 14 holds event 19 - 14 = 5, the only one recorded as failed.
+    for (int row = 0; row < events->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(events->item(row, 9)->text(), row == 14 ? "ERROR" : "OK");
+    }
     EXPECT_EQ(events->columnWidth(0), 190);
     EXPECT_TRUE(dialog.state_label()->text().startsWith("20 eventos · "));
     EXPECT_TRUE(dialog.state_label()->text().endsWith("Integridad: OK (20 verificados)"))
         << dialog.state_label()->text().toStdString();
     dialog.tabs()->setCurrentIndex(3);
     test::shot(&dialog, "audit_visor");
-
+}
+
+TEST_F(AuditTrailDialogTest, ViewerFiltersAloneAndCombined) {
+    add_events(20);
+    AuditTrailDialog dialog(project, &tags, engine.get());
     struct Case {
         QString text, user, action;
         int result;
-        int rows;
+        std::vector<int> events;
     };
-    // Each row count follows from add_events: "evento 1" matches 1 and 10 to 19, so 11 events;
-    // result 1 means successes, 19 of 20, and result 2 means errors, just event 5.
+    // The event numbers follow from event_action: "evento 1" matches 1 and 10 to 19; result 1
+    // means successes, all but event 5, and result 2 means errors, just event 5.
     const Case cases[] = {
-        {"", "", "", 0, 20},          {"evento 1", "", "", 0, 11}, {"", "admin", "", 0, 7},
-        {"", "", "LOGIN", 0, 10},     {"", "", "WRITE_VALUE", 2, 1}, {"", "", "", 2, 1},
-        {"", "", "NO_SUCH", 0, 0},    {"", "", "", 1, 19},
+        {"", "", "", 0, newest_first(20)},
+        {"evento 1", "", "", 0, {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 1}},
+        {"", "admin", "", 0, {18, 15, 12, 9, 6, 3, 0}},
+        {"", "", "LOGIN", 0, {18, 16, 14, 12, 10, 8, 6, 4, 2, 0}},
+        {"", "", "WRITE_VALUE", 2, {5}},
+        {"", "", "", 2, {5}},
+        {"", "", "", 1, {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2, 1, 0}},
+        // Values no event has.
+        {"evento 99", "", "", 0, {}},
+        {"", "nobody", "", 0, {}},
+        {"", "", "NO_SUCH", 0, {}},
+        // Several filters at once: an event has to pass all of them.
+        {"evento 1", "admin", "", 0, {18, 15, 12}},
+        {"evento 1", "", "LOGIN", 0, {18, 16, 14, 12, 10}},
+        {"", "admin", "LOGIN", 0, {18, 12, 6, 0}},
+        {"", "op1", "WRITE_VALUE", 1, {19, 17, 13, 11, 7, 1}},
+        {"", "admin", "", 2, {}},
+        // Kept last: the checks after the loop read the filters it leaves set.
+        {"evento 1", "admin", "WRITE_VALUE", 1, {15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.text + "|" + c.user + "|" + c.action).toStdString());
@@ -219,8 +266,15 @@
         dialog.result_filter()->setCurrentIndex(c.result);
         // The filters are read here, so they can be set in any order before it.
         dialog.load_viewer();
-        EXPECT_EQ(events->rowCount(), c.rows);
-    }
+        EXPECT_EQ(shown_events(dialog), descriptions(c.events));
+    }
+    const Json narrowed = dialog.filters();
+    EXPECT_EQ(narrowed["text"], "evento 1");
+    EXPECT_EQ(narrowed["user_name"], "admin");
+    EXPECT_EQ(narrowed["action_type"], "WRITE_VALUE");
+    EXPECT_EQ(narrowed["success"], true);
+    dialog.result_filter()->setCurrentIndex(2);
+    EXPECT_EQ(dialog.filters()["success"], false);
     dialog.action_filter()->setCurrentIndex(0);
     dialog.search_line()->clear();
     dialog.user_line()->clear();
@@ -230,6 +284,41 @@
     // The key must be absent when all results are wanted; a value of false would select the
     // failures only.
     EXPECT_FALSE(filters.contains("success"));
+    // No filter sticks once its control is cleared.
+    dialog.load_viewer();
+    EXPECT_EQ(shown_events(dialog), descriptions(newest_first(20)));
+}
+
+TEST_F(AuditTrailDialogTest, ViewerReloadShowsNewEvents) {
+    // Opened on an empty trail, and kept open while the events come in.
+    AuditTrailDialog dialog(project, &tags, engine.get());
+    EXPECT_EQ(dialog.event_table()->rowCount(), 0);
+    EXPECT_TRUE(dialog.state_label()->text().startsWith("0 eventos"));
+
+    add_events(20);
+    dialog.load_viewer();
+    dialog.load_viewer();  // refills the table, never appends to it
+    EXPECT_EQ(shown_events(dialog), descriptions(newest_first(20)));
+
+    add_events(5, 20);
+    dialog.load_viewer();
+    EXPECT_EQ(shown_events(dialog), descriptions(newest_first(25)));
+    EXPECT_TRUE(dialog.state_label()->text().startsWith("25 eventos · "));
+    EXPECT_TRUE(dialog.state_label()->text().contains("Integridad: OK"));
+
+    // A filter that is set also applies to the events recorded after it.
+    dialog.user_line()->setText("admin");
+    add_events(5, 25);
+    dialog.load_viewer();
+    EXPECT_EQ(shown_events(dialog), descriptions({27, 24, 21, 18, 15, 12, 9, 6, 3, 0}));
+}
+
+TEST_F(AuditTrailDialogTest, ViewerLacksActionsTheEngineSkips) {
+    // Recorded under the project's own settings, which list LOGIN but not WRITE_VALUE, so the
+    // engine refuses the odd events.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(engine->record_action(event_action(i)), i % 2 == 0);
+    AuditTrailDialog dialog(project, &tags, engine.get());
+    EXPECT_EQ(shown_events(dialog), descriptions({4, 2, 0}));
 }
 
 TEST_F(AuditTrailDialogTest, CloudOnlyShowsNothing) {
@@ -241,6 +330,16 @@
     AuditTrailDialog dialog(project, &tags, engine.get());
     EXPECT_EQ(dialog.event_table()->rowCount(), 0);
     EXPECT_TRUE(dialog.state_label()->text().startsWith("0 eventos"));
+    // Nor does a filter that matches stored events bring them up.
+    dialog.user_line()->setText("admin");
+    dialog.load_viewer();
+    EXPECT_EQ(dialog.event_table()->rowCount(), 0);
+
+    // The mode hides the local events and deletes none: back on LOCAL they are all there.
+    project.audit_settings["storage_mode"] = "LOCAL";
+    engine->configure(project.audit_settings);
+    AuditTrailDialog local(project, &tags, engine.get());
+    EXPECT_EQ(shown_events(local), descriptions(newest_first(20)));
 }
 
 TEST_F(AuditTrailDialogTest, ExportAndVerifyBoxes) {
@@ -275,12 +374,20 @@
     storage->db().execute("UPDATE audit_events SET description = 'x' WHERE id = 20");
     dialog.load_viewer();
     EXPECT_TRUE(dialog.state_label()->text().contains("Integridad: ERROR"));
+    // A broken chain is reported, but the events can still be read.
+    EXPECT_EQ(dialog.event_table()->rowCount(), 20);
 }
 
 TEST_F(AuditTrailDialogTest, WithoutEngine) {
     // Without an engine the viewer stays empty, and export and verify return before any chooser or
     // box opens.
     AuditTrailDialog dialog(project, &tags, nullptr);
+    EXPECT_EQ(dialog.event_table()->rowCount(), 0);
+    EXPECT_TRUE(dialog.state_label()->text().isEmpty());
+    // The filter controls still answer, and loading with one set changes nothing.
+    dialog.search_line()->setText("evento");
+    EXPECT_EQ(dialog.filters()["text"], "evento");
+    dialog.load_viewer();
     EXPECT_EQ(dialog.event_table()->rowCount(), 0);
     EXPECT_TRUE(dialog.state_label()->text().isEmpty());
     dialog.export_csv();
